Setting up a CGM export gets slow for drawings with many objects and many hatchings. The set-up asks separately, for each hatching that has a tile, whether the drawing uses it. Each of these questions can mean going through the whole drawing, and an unused hatching always costs the full search. It also asks for hatchings that have no private tables and so nothing to merge. Set-up time should no longer grow with the number of hatchings multiplied by the size of the drawing. The merged tables, their keys and the returned status must stay as they are.

CGM_MergeHatchingTables loops over every entry of the hatching table and calls ObjectTreeUsesHatching(drawing, e->key) for each entry that has objects. The call takes the whole drawing and a single key, so it can probably stop early only when it finds a match. For a hatching that no object uses, it has to visit everything. The cost of set-up is therefore roughly the number of hatchings times the number of objects, and the worst case is the common one: a document that carries a full set of standard hatchings and uses two or three of them.

There is a second waste in the same condition. The only filter before the search is e->objects. An entry whose pens, lineStyles, shadows and colors are all null still triggers a search, and if it is used, MergeDocumentTables is called with an entirely empty source. With no source entries there is nothing to append and no key to renumber, so that merge should be a no-op. I still want to confirm that it has no other side effect on the tile's objects.

The program already has a function that answers the question for the whole table: ListHatchingsUsedByObjects takes the tables and the object tree and returns the indices of the used entries, ended by -1. I call it once before the loop and then look up each index in the result. I expect it to gather the keys in a single pass over the tree. That has to be checked, because the main gain depends on it. Its notion of "used" should also be checked against ObjectTreeUsesHatching, in particular for deleted objects. Writing a separate tree walk here would duplicate knowledge of where objects keep their fills, so I prefer the existing function.

Order matters. The list comes in ascending key order, while the present loop merges in table order. Merging appends entries to the export's tables under new keys, so a different order could give different keys in the metafile. For that reason I do not iterate over the list. The loop keeps running over i from 0 to n, and the list only serves as a membership test. I sort it by index so that std::binary_search can be used on it.

The list function returns null for an empty table and also when memory runs out. Returning kErrMemory in that case would make an export fail that succeeds today, so without a list the loop falls back to ObjectTreeUsesHatching for each entry. When a list exists, it holds at most n indices before its terminator, so std::find over n elements stays inside the block even when every hatching is used. The list belongs to the caller, so the loop now leaves with break on a failed merge, and the list is freed with OSM_DisposePtr before the status is returned. The hatching's tables are still written back before that check, as now.

Take a table of 20 hatchings, all with a tile and private tables, of which the drawing uses those at indices 4 and 11. Today ObjectTreeUsesHatching is called 20 times, and 18 of those searches find nothing. With the new code there is one call for the list, 20 lookups in a two-element array, and the same two merges, index 4 first and then index 11. If index 4 has key 30 and index 11 has key 7, the list arrives as 11, 4, -1, and the merge order is still 4 and then 11.

Now take 20 hatchings with tiles but no private tables. Today that again means 20 calls, plus an empty merge for each used hatching. With the new code std::none_of finds no entry worth merging, and the function returns kNoErr before it looks at the drawing at all.

A test should pin down the order: two used hatchings whose key order is the reverse of their table order, both with private pens, must give the same pen keys in the export tables as before. It should also cover an unused hatching whose tables stay untouched, a used hatching with only one private table, and a merge that fails for lack of memory, which must return its status and leave no block allocated. The case where the list itself cannot be allocated deserves a check too, since it takes the fallback path.

@@ -6,6 +6,9 @@
 // The fill itself is then drawn by objects: the hatching's tiles clipped to
 // the filled object, with its background area, written through the walk.
 #include "engine/cgm/writer/cgmwriter.h"
+
+#include <algorithm>
+
 #include "engine/document/docmerge.h"
 #include "engine/document/document.h"
 #include "engine/document/grwalk.h"
@@ -13,32 +16,60 @@
 #include "engine/render/export/exportwalk.h"
 #include "qor_common/memory/osmemhandles.h"
 
+namespace {
+
+// True when the hatching has something to merge: a tile, and at least one
+// private table whose entries the tile's objects may name.
+bool HasPrivateTables(const HatchingEntry& e) {
+  return e.objects && (e.pens || e.lineStyles || e.shadows || e.colors);
+}
+
+}  // namespace
+
 int CGM_MergeHatchingTables(CgmDriverContext* c) {
   if (!c->head || !c->head->tables.hatchings) return kNoErr;
   DocumentRecord* doc = c->head->document ? DOC_Record(c->head->document) : nullptr;
   GrObjectHandle drawing = doc ? doc->objects.drawing : nullptr;
   DocTables& tables = c->head->tables;
   const int32_t n = CountHatchings(&tables);
+  const auto* all = static_cast<const HatchingEntry*>(SL_HandleData(tables.hatchings));
+  if (std::none_of(all, all + n, HasPrivateTables)) return kNoErr;
+  // The used hatchings are asked for once, instead of searching the drawing
+  // for every entry. The list comes in key order, but the merges must go in
+  // table order (it decides the new keys): the list is sorted by index and
+  // only looked up in the loop.
+  Ptr list = ListHatchingsUsedByObjects(&tables, drawing);
+  int32_t* used = reinterpret_cast<int32_t*>(list);
+  int32_t* usedEnd = used;
+  if (used) {
+    usedEnd = std::find(used, used + n, -1);
+    std::sort(used, usedEnd);
+  }
+  int s = kNoErr;
   for (int32_t i = 0; i < n; ++i) {
     // The table may move while the merge appends to the others: the entry
     // is found again by its index each time.
     auto* e = static_cast<HatchingEntry*>(SL_HandleData(tables.hatchings)) + i;
-    if (!e->objects || !ObjectTreeUsesHatching(drawing, e->key)) continue;
+    if (!HasPrivateTables(*e)) continue;
+    // Without the list (no memory for it) the drawing is searched for the key.
+    const bool isUsed = used ? std::binary_search(used, usedEnd, i) : ObjectTreeUsesHatching(drawing, e->key);
+    if (!isUsed) continue;
     DocTables own{};
     own.pens = e->pens;
     own.lineStyles = e->lineStyles;
     own.shadows = e->shadows;
     own.colors = e->colors;
-    const int s = MergeDocumentTables(&own, e->objects, &tables);
+    s = MergeDocumentTables(&own, e->objects, &tables);
     // The merge may have grown the hatching's own tables in place.
     e = static_cast<HatchingEntry*>(SL_HandleData(tables.hatchings)) + i;
     e->pens = own.pens;
     e->lineStyles = own.lineStyles;
     e->shadows = own.shadows;
     e->colors = own.colors;
-    if (s != kNoErr) return s;
+    if (s != kNoErr) break;
   }
-  return kNoErr;
+  if (list) OSM_DisposePtr(list);
+  return s;
 }
 
 int CGM_WriteFillObjects(OutputDriverRecord* d, GrObjectHandle obj, const FillSpec& fill) {
